The audio device always opens with the same buffer size, so a player whose sound crackles, or who wants lower latency, cannot adjust it. SDL's usual SDL_AUDIO_SAMPLES environment variable should set the size. An unusable value should produce a warning and leave the default in force.

Open passes kBufferFrames straight to OpenAudio, so the buffer size is fixed when the program is compiled. A single size cannot suit every machine: a slow one may need a longer buffer to avoid gaps, while a fast one can run a shorter buffer for less delay. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the requested size is zero. Since Open always requests a definite size, the variable has no effect here.

Passing zero whenever the variable is set would hand the decision to SDL, but then a typo would silently give whatever SDL falls back to. I prefer to read the variable in a small helper, BufferFrames, which checks the value and returns kBufferFrames when there is nothing usable. Reusing SDL's own name also spares players a second setting to learn. Frequency, format and speaker count in the OpenAudio call stay as they are.

The helper accepts a power of two from 256 to 8192, which is about 6 ms to 186 ms at 44.1 kHz. SDL recommends powers of two for this field, and the bounds rule out sizes that would probably stutter or lag badly. With SDL_AUDIO_SAMPLES=2048, OpenAudio receives kBufferFrames today and will receive 2048. With 1000, it receives kBufferFrames both before and after, but the new code also logs a warning that quotes the value and names the accepted range. Text such as "512x" is rejected because parsing must reach the end of the string. An unset or empty variable means the default, without a warning.

The value comes from outside the program, so the warning passes it through QuotedForLog, as the log's contract asks for quoted text. A test can set the variable to 1000, watch the log through SetLogListener, and check that the warning appears and that the bad value does not by itself make Open fail. A second case with 2048 should produce no such warning. The backend's public interface reports frequency and channels but not the buffer size, so the size itself is harder to assert directly.

@@ -21,6 +21,25 @@
 constexpr double kCachedSeconds = 10.0;
 // Samples handed to the converter at a time, so that no size overflows an int.
 constexpr std::size_t kConvertBlock = 1 << 16;
+
+// The buffer size to open the device with: SDL_AUDIO_SAMPLES when the player has set it, else
+// kBufferFrames. SDL heeds that variable itself only when no size is requested.
+int BufferFrames() {
+    // About 6 ms to 186 ms at 44.1 kHz.
+    constexpr int kMinFrames = 256;
+    constexpr int kMaxFrames = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end == '\0' && frames >= kMinFrames && frames <= kMaxFrames && powerOfTwo)
+        return static_cast<int>(frames);
+    LogWarning("Audio: SDL_AUDIO_SAMPLES is " + QuotedForLog(text) + ", not a power of two from " +
+               std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames) + "; using " +
+               std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
 
 // Only called once Open has found the library: every backend stands on it.
 const MixerLibrary& Mix() {
@@ -150,7 +169,7 @@
         error = std::string("cannot start the audio system: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix().OpenAudio(kRequestedFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+    if (Mix().OpenAudio(kRequestedFrequency, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         error = std::string("cannot open an audio device: ") + Mix_GetError();
         // The audio system is left started: stopping it waits out ALSA's device watcher, which
         // sleeps 100 ms at a time, and here that would hold back the first frame.
